The vocabulary reader tests compare a fatal stop by its message alone. Several causes share "Path/File access error", so a stop raised at the wrong place still passes, although the report gives that place to the user. The tests also never check what the reader records for such a report: the item's number and line, the kinds of line end met, and a quote left open. Please cover both, including a file whose folder may not be searched, so that a wrong place, line or count fails a test instead of misleading someone who is repairing a vocabulary file.

The tests for opening and reading a file take the fatal stop through `fatalMessageOf`, which reduces it to its message. That suits the item table, where the question is whether a read stops at all, but it throws away the other things a stop carries, among them the `FatalPlace` where it was raised. I know from the program that each place has an address of its own and that this address appears in the report the user reads.

The weakness shows most clearly with "Path/File access error". The case "the file is a folder" and the test of a file with mode 0 both expect exactly this text, yet they are different causes: the first path names no plain file, the second names a plain file that cannot be opened. With the present checks either one could be raised at the other's place and both tests would still pass.

Take "DATI/Cartella" as an input. Today the only comparison is between the message and "Path/File access error", so a stop raised at `fileUnopenable` satisfies it just as well as one raised at `notAPlainFile`. With the new check the message comparison stays and the place must also be `notAPlainFile`, so the mixed-up stop fails and `c.name` says which case it was.

The second gap concerns reading. `TextFile` keeps the number of the item being read, the line it begins on, tallies of line ends by kind, and the line of a quote that is never closed. They exist so that a stop can tell where and why it happened. The tests check the items that come out and never these fields, so a line number that is off by one would leave every expected item correct.

For the stop itself I want a small helper, `fatalStopOf`, that returns the whole `FatalStop`. The obvious alternative is to call `fatalMessageOf` for the text and run the action again for the place. That would compare two different stops, and for a read it would rely on the second read behaving like the first. Taking one stop and looking at both of its parts avoids this. Changing `fatalMessageOf` is not an option either, because it is shared test code and its result is a string.

The helper needs an answer for an action that does not stop. I keep the text "(no fatal stop)" and leave the place at its default, `FatalPlace::count`, which stands for no place at all. The case "an existing file opens" can then stay in the same table with its old message and a place of `count`. I set the message on a default-constructed `FatalStop` instead of using a partial initialiser list, because that reads clearly and avoids warnings about members left out.

The folder cases all expect `folderMissing`: a missing folder, a missing folder inside an existing one, and a plain file standing where a folder should be. In each of them the folder part of the path is no folder, which is what this place means. The two missing names expect `fileMissing`, including "DATI/frasi", which differs from the existing file only in the case of one letter.

One cause behind the access error has no case beside the mode 0 test: a file whose status cannot be read although it exists. Taking every permission from the folder that holds it produces this. The folder itself can still be recognised as a folder, since its own status is read through its parent, but looking up a name inside it is refused. I therefore expect the same message with the place `fileStatusUnreadable`. Root passes such barriers, so the test needs the same skip as its neighbour. `TempDir` gives the owner's permissions back to its folder before removing it, so closing that top folder leaves nothing behind.

At the end of the file, the table's extra read and the two later reads of the one-item file should both name `readPastEnd`. In the one-item test I turn the two identical checks into a loop of two reads, each of which checks the message and the place. Both original reads are kept, and a trace tells which one failed.

For item positions, one file is enough if its line ends fall in telling places. In "A,B\r\n\"C\r\nD\"\r\n\r\nE\r\n" the items A and B share line 1, the quoted item begins on line 2 and runs onto line 3, the empty item is line 4 and E is line 5. A reader that counted items as lines, that ignored line ends inside quotes, or that recorded the line where an item ends would each give a wrong number somewhere in that list.

For the tallies I use small files, each with an exact count for CR LF, lone CR and lone LF. The most useful input is "A\r\r\nB": it gives the three items A, an empty one and B, and it must count one lone CR and one CR LF. A reader that classed a CR without looking at the next byte would count two lone CRs there, while the items would be the same. I compare the tallies only after the read that meets the end of the file, so that the result does not depend on when a CR is classed.

The unclosed quote needs both answers. The file "A\r\n\"B,C\r\nD" opens its quote on line 2 and ends on line 3, so the expected 2 separates the line of the quote from the line where the file ends. The value must be 0 when a quote closes on a later line, and also when a quote stands inside a plain item, since there it is an ordinary byte that opens nothing.

I leave some questions out of these expectations on purpose. Whether a lone LF moves the line number on, and what the item number becomes once a read goes past the end, are not settled by the description of those fields as I know it. A test that fixed either would be guessing at behaviour, so the position file uses CR LF alone and its item numbers are compared only after successful reads.

None of this touches the reader. The existing messages and item lists are still compared as before, and the additions rest on fields and places that the program already declares. The opening comment should also mention the reading's position, since it names what these tests cover. What remains to be confirmed by running the tests is that the reader fills these fields as they are described, which it probably does because they have no other purpose.

@@ -1,4 +1,5 @@
-// The vocabulary files' item rule, terminator items, and the ways opening a file fails.
+// The vocabulary files' item rule, terminator items, where a reading stands and what it has met,
+// and the ways opening a file fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 using test::fatalMessageOf;
 
 using test::TempDir;
+
+// The whole fatal stop that the action raises, for its place as well as its message: several
+// places share one message. Without a stop the message is "(no fatal stop)", as fatalMessageOf
+// has it, and the place is FatalPlace::count, which is no place.
+FatalStop fatalStopOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FatalStop& stop) {
+        return stop;
+    }
+    FatalStop none;
+    none.message = "(no fatal stop)";
+    return none;
+}
 
 // A std::string from a literal that may hold NUL bytes.
 template <std::size_t N>
@@ -111,7 +126,9 @@
             ASSERT_EQ(failure, "(no fatal stop)") << "item " << i + 1;
             EXPECT_EQ(item, c.items[i]) << "item " << i + 1;
         }
-        EXPECT_EQ(fatalMessageOf([&] { readItem(file); }), "Input past end of file");
+        const FatalStop stop = fatalStopOf([&] { readItem(file); });
+        EXPECT_EQ(stop.message, "Input past end of file");
+        EXPECT_EQ(stop.place, FatalPlace::readPastEnd);
         closeFile(file);
     }
 }
@@ -122,9 +139,88 @@
     TempDir dir;
     TextFile file = openForReading(dir.write("f", "A").string());
     EXPECT_EQ(readItem(file), "A");
-    EXPECT_EQ(fatalMessageOf([&] { readItem(file); }), "Input past end of file");
-    EXPECT_EQ(fatalMessageOf([&] { readItem(file); }), "Input past end of file");
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read) + " past the end");
+        const FatalStop stop = fatalStopOf([&] { readItem(file); });
+        EXPECT_EQ(stop.message, "Input past end of file");
+        EXPECT_EQ(stop.place, FatalPlace::readPastEnd);
+    }
     closeFile(file);
+}
+
+// Two items share line 1, the quoted one runs from line 2 onto line 3, and line 4 is empty. So the
+// number of an item, the line it begins on and the line it ends on all differ somewhere.
+TEST(ReadingPosition, EachItemHasItsNumberAndTheLineItBeginsOn) {
+    struct Expected {
+        const char* item;
+        long line;
+    };
+    const Expected kItems[] = {{"A", 1}, {"B", 1}, {"C\r\nD", 2}, {"", 4}, {"E", 5}};
+    TempDir dir;
+    TextFile file = openForReading(dir.write("f", "A,B\r\n\"C\r\nD\"\r\n\r\nE\r\n").string());
+    long number = 0;
+    for (const Expected& expected : kItems) {
+        ++number;
+        EXPECT_EQ(readItem(file), expected.item) << "item " << number;
+        EXPECT_EQ(file.items, number);
+        EXPECT_EQ(file.itemLine, expected.line) << "item " << number;
+    }
+    closeFile(file);
+}
+
+// The tallies are compared after the read that meets the end, when every byte has been taken, so
+// that it does not matter at which moment a CR is found to stand alone.
+TEST(ReadingPosition, LineEndsAreCountedByTheirKind) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int items;
+        long returnFeeds;
+        long loneReturns;
+        long loneFeeds;
+    };
+    const Case cases[] = {
+        {"CR LF alone", "UNO\r\nDUE\r\n", 2, 2, 0, 0},
+        {"LF alone", "UNO\nDUE\n", 1, 0, 0, 2},
+        {"CR alone", "UNO\rDUE\rTRE", 3, 0, 2, 0},
+        {"a CR before a CR LF", "A\r\r\nB", 3, 1, 1, 0},
+        {"one of each", "A\rB\nC\r\nD", 3, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TextFile file = openForReading(dir.write("f", c.file).string());
+        for (int i = 0; i < c.items; ++i) readItem(file);
+        EXPECT_EQ(fatalMessageOf([&] { readItem(file); }), "Input past end of file");
+        EXPECT_EQ(file.returnFeeds, c.returnFeeds);
+        EXPECT_EQ(file.loneReturns, c.loneReturns);
+        EXPECT_EQ(file.loneFeeds, c.loneFeeds);
+        closeFile(file);
+    }
+}
+
+// The line wanted is the one where the quote opens, not the one where the file ends.
+TEST(ReadingPosition, AnUnclosedQuoteIsKnownByItsLine) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int items;
+        long quoteLine;  // 0: no quote is left open
+    };
+    const Case cases[] = {
+        {"no quote", "A\r\n", 1, 0},
+        {"a quote closed on a later line", "\"A\r\nB\"\r\nC\r\n", 2, 0},
+        {"a quote inside a plain item opens nothing", "A\"B\r\n", 1, 0},
+        {"a quote left open on the first line", "\"A", 1, 1},
+        {"a quote left open on line 2 of 3", "A\r\n\"B,C\r\nD", 2, 2},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TextFile file = openForReading(dir.write("f", c.file).string());
+        for (int i = 0; i < c.items; ++i) readItem(file);
+        EXPECT_EQ(file.unclosedQuoteLine, c.quoteLine) << c.name;
+        closeFile(file);
+    }
 }
 
 // The star is judged after trimming and unquoting, so what the item rule removes does not matter
@@ -170,28 +266,31 @@
         const char* name;
         const char* relative;
         const char* message;
+        FatalPlace place;  // count when the file opens
     };
     // DATI/frasi differs from the file written above only in its first letter, so that case needs
     // a file system that tells upper case from lower.
     const Case cases[] = {
-        {"missing folder", "MANCANTE/Frasi", "Path not found"},
-        {"missing folder inside an existing one", "DATI/MANCANTE/Frasi", "Path not found"},
-        {"the folder is a file", "NOTADIR/Frasi", "Path not found"},
-        {"missing file", "DATI/Parole", "File not found"},
-        {"names match with case", "DATI/frasi", "File not found"},
-        {"the file is a folder", "DATI/Cartella", "Path/File access error"},
-        {"an existing file opens", "DATI/Frasi", "(no fatal stop)"},
+        {"missing folder", "MANCANTE/Frasi", "Path not found", FatalPlace::folderMissing},
+        {"missing folder inside an existing one", "DATI/MANCANTE/Frasi", "Path not found",
+         FatalPlace::folderMissing},
+        {"the folder is a file", "NOTADIR/Frasi", "Path not found", FatalPlace::folderMissing},
+        {"missing file", "DATI/Parole", "File not found", FatalPlace::fileMissing},
+        {"names match with case", "DATI/frasi", "File not found", FatalPlace::fileMissing},
+        {"the file is a folder", "DATI/Cartella", "Path/File access error",
+         FatalPlace::notAPlainFile},
+        {"an existing file opens", "DATI/Frasi", "(no fatal stop)", FatalPlace::count},
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / c.relative).string();
         // Opening and closing share one lambda, so the case that succeeds leaves no file open and
         // yields "(no fatal stop)".
-        EXPECT_EQ(fatalMessageOf([&] {
-                      TextFile file = openForReading(path);
-                      closeFile(file);
-                  }),
-                  c.message)
-            << c.name;
+        const FatalStop stop = fatalStopOf([&] {
+            TextFile file = openForReading(path);
+            closeFile(file);
+        });
+        EXPECT_EQ(stop.message, c.message) << c.name;
+        EXPECT_EQ(stop.place, c.place) << c.name;
     }
 }
 
@@ -214,7 +313,21 @@
     TempDir dir;
     const std::filesystem::path file = dir.write("DATI/Frasi", "A\r\n");
     ::chmod(file.c_str(), 0);
-    EXPECT_EQ(fatalMessageOf([&] { openForReading(file.string()); }), "Path/File access error");
+    const FatalStop stop = fatalStopOf([&] { openForReading(file.string()); });
+    EXPECT_EQ(stop.message, "Path/File access error");
+    EXPECT_EQ(stop.place, FatalPlace::fileUnopenable);
+}
+
+// The folder is there, but without the right to search it not even the file's status can be read.
+TEST(OpenForReading, AFileInAClosedFolderIsAnAccessErrorOfItsOwn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from searching";
+    TempDir dir;
+    const std::filesystem::path file = dir.write("f", "A\r\n");
+    // TempDir gives its own folder the owner's permissions back before removing it.
+    ::chmod(dir.path().c_str(), 0);
+    const FatalStop stop = fatalStopOf([&] { openForReading(file.string()); });
+    EXPECT_EQ(stop.message, "Path/File access error");
+    EXPECT_EQ(stop.place, FatalPlace::fileStatusUnreadable);
 }
 
 // Devices that count how often a read asks whether to end, and raise at the ask named.
